The command line surveys several bridges at once, and each worker thread binds a set of wireless records of its own, which the survey should fill. The survey tests check only the process-wide records, so a survey that wrote to the wrong set would still pass. Please cover surveys run with a bound set: which set gets the report, that the other sets keep their contents, that a failed survey changes neither, and that a binding applies to its own thread. The checks on a successful three-network survey should also confirm that the table is empty after the last reported network.

The records a survey fills exist in more than one copy. `wireless_records()` returns the calling thread's bound set if it has one, and otherwise the process's set. The names `CurrentNetwork` and `NetworkTable` always refer to the process's set. The command line relies on the difference, because each of its workers binds a set with `BoundWirelessRecords` before it surveys its own bridge.

The present checks do not touch that difference. `mark_records` and `expect_records_kept` store and compare "old" through `CurrentNetwork` and `NetworkTable[0]`, and the successful survey is read back through the same two names. On a thread without a binding these are the records the survey should fill, so the checks are right, but they cannot tell "the thread's set" from "the process's set".

Suppose the report reader wrote straight through `NetworkTable` and `CurrentNetwork`. With `three_networks()`, the present lines would find "office" in `CurrentNetwork.ssid` and "cafe" in `NetworkTable[0].ssid`, and every one of them would pass. A command-line worker would meanwhile find an empty set of its own, and several workers would overwrite the same process-wide records.

With the new checks the same mistake shows at once. The first bound-set test marks the process's records with "old", binds a zeroed set and runs the survey. A misdirected survey leaves `bound.current_network.ssid` empty where "office" is expected, and puts "office" into `CurrentNetwork.ssid` where "old" is expected. Both sides are compared, so a survey that wrote to both sets would fail too.

I want the same expectations for any set, so the helpers take the present network and the table as arguments. I considered passing a whole `WirelessRecords&` and calling `wireless_records()` for the unbound case. That would send the existing checks through the accessor instead of the names the pages use, and the link between those names and the survey's result would no longer be tested. With two arguments, the old tests still pass `CurrentNetwork` and `NetworkTable`, and the new ones pass the members of a bound set.

`mark_records` and `expect_records_kept` stay as members of `SurveyRig`, with their meaning unchanged. They now call the shared `store_old` and `expect_old` on the process's records, and `expect_records_kept` still requires the count to be -7. The tests that call them need no change.

`expect_three_networks` gathers what the first survey test checks today: the SSID "office", the security "WPA-PSK", the names "cafe" and "[HiddenSSID]", and the speed "11Mbps". It also takes the name "lab", which the hand-over test checks today. Both tests then make the full comparison and neither loses a check. The hand-over test gains the most, since it looks at only two fields at present, although its point is that the records are whole when the result arrives.

The helper also compares every entry from index 3 to the end of the 50-entry table with a zeroed `NetworkEntry`. The records header promises that entries at and after the survey's count are zero. The present lines read only entries 0, 1 and 2, so a stray fourth entry would go unnoticed. Comparing with `std::memcmp` is sound here, because the asserted offsets and the size of 124 bytes leave no padding in the structure.

I leave the mode "BG" speed, the signal text and the security texts of the listed networks out of the helper. Their exact form is decided by the report reader, and I would only be guessing at the strings. The value of these tests lies in where the result goes, and the names are enough to identify it.

The nested case needs a second result that differs from the first, so `one_network()` describes a bridge with the SSID "annex" that hears only "attic". The outer set first receives the three networks. An inner binding then receives the single network while the outer set keeps its three. Once the inner binding ends, a further survey goes to the outer set again, which shows that the binder restores the previous set rather than dropping back to the process's.

That last survey pins down one more thing. The outer set holds "cafe", "[HiddenSSID]" and "lab" when the shorter report arrives, and afterwards it must hold "attic" in entry 0 and zeros from entry 1 on. On a freshly cleared table the same check would pass even if the survey never cleared anything, so reusing the outer set makes it meaningful.

For failures I go through each entry of `STEPS` with two lost replies and require both sets to keep "old". The kind of fault should not matter to the choice of set, so trying `BridgeFault::Drop` alone is enough and keeps the waiting down. `SCOPED_TRACE` carries the step's name, because the shared helpers would otherwise report their own lines without saying which step was being tried.

A binding must also stay on its thread. The test binds a marked set on the main thread and runs the survey on a worker that has bound nothing. The process's records must receive the three networks, and the main thread's set must keep "old". The worker is joined before anything is read, so the test itself has no race. I do not run two surveys at once, since `SurveyRig` installs a single capture for the process, and parallel surveys would probably need a link channel for each thread.

The first bound-set test also stores a chosen SSID and passphrase in `wireless_settings` and `wireless_keys`, and expects them back unchanged. A set holds four records and the survey is meant to fill two, so clearing the whole set before filling it would be a mistake worth catching. The comment at the top of the file now mentions bound sets, because its statement that the report fills the globals holds only for a thread without a binding.

@@ -4,8 +4,9 @@
  * done. The report fills the global NetworkTable and CurrentNetwork. SurveyRig clears those
  * globals and binds a BridgeRig to a scenario. STEPS and FAULTS let the tests break each reply in
  * turn to show one retry per step and an abort on the second failure. Further tests cover the
- * report check, the pause between transactions, a stop request, and the hand-over of records from
- * a worker thread.
+ * report check, the pause between transactions, a stop request, a thread that has bound a record
+ * set of its own, which the report then fills instead of the globals, and the hand-over of records
+ * from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 const std::vector<std::string> FULL_SURVEY = {"begin", "9107",    "execute", "begin",
                                               "9100",  "execute", "done"};
 
+// A shorter report that shares no name with three_networks(), so that the results of two surveys
+// can be told apart.
+Scenario one_network() {
+  Scenario scenario;
+  scenario.ssid = "annex";
+  scenario.networks.push_back({"attic", "00-11-22-33-44-88", "3", "G", "0", "55"});
+  return scenario;
+}
+
 // The second network has an empty name, which should show as "[HiddenSSID]". Mode "B" should give
 // "11Mbps", and secmode '2' should give a present security of "WPA-PSK".
 Scenario three_networks() {
@@ -73,6 +83,42 @@
   std::memset(&CurrentNetwork, 0, sizeof CurrentNetwork);
 }
 
+// A survey fills the process's records or the set that its thread has bound, so these helpers take
+// the present network and the table of the set they are to look at.
+void store_old(NetworkEntry& current, NetworkEntry* table) {
+  store_ssid(current, "old");
+  store_ssid(table[0], "old");
+}
+
+void expect_old(const NetworkEntry& current, const NetworkEntry* table) {
+  EXPECT_EQ(field_text(current.ssid), "old");
+  EXPECT_EQ(field_text(table[0].ssid), "old");
+}
+
+void expect_zero_from(const NetworkEntry* table, int first) {
+  const NetworkEntry zero{};
+  for (int i = first; i < NETWORK_TABLE_ENTRIES; ++i)
+    EXPECT_EQ(0, std::memcmp(&table[i], &zero, sizeof zero)) << "entry " << i;
+}
+
+// What a survey of three_networks() leaves in the records.
+void expect_three_networks(const NetworkEntry& current, const NetworkEntry* table) {
+  EXPECT_EQ(field_text(current.ssid), "office");
+  EXPECT_EQ(field_text(current.security), "WPA-PSK");
+  EXPECT_EQ(field_text(table[0].ssid), "cafe");
+  EXPECT_EQ(field_text(table[1].ssid), "[HiddenSSID]");
+  EXPECT_EQ(field_text(table[2].ssid), "lab");
+  EXPECT_EQ(field_text(table[2].speed), "11Mbps");
+  expect_zero_from(table, 3);
+}
+
+// What a survey of one_network() leaves in the records.
+void expect_one_network(const NetworkEntry& current, const NetworkEntry* table) {
+  EXPECT_EQ(field_text(current.ssid), "annex");
+  EXPECT_EQ(field_text(table[0].ssid), "attic");
+  expect_zero_from(table, 1);
+}
+
 // One survey's world.
 struct SurveyRig : BridgeRig {
   // The survey never writes -7, so an unchanged count shows that the survey left it alone.
@@ -94,12 +140,10 @@
   // Marks both kinds of record with "old" so that a failed survey can be shown to leave them
   // untouched.
   void mark_records() {
-    store_ssid(CurrentNetwork, "old");
-    store_ssid(NetworkTable[0], "old");
+    store_old(CurrentNetwork, NetworkTable);
   }
   void expect_records_kept() const {
-    EXPECT_EQ(field_text(CurrentNetwork.ssid), "old");
-    EXPECT_EQ(field_text(NetworkTable[0].ssid), "old");
+    expect_old(CurrentNetwork, NetworkTable);
     EXPECT_EQ(count, -7);
   }
 };
@@ -133,11 +177,7 @@
             0);
   EXPECT_EQ(rig.sent(), FULL_SURVEY);
   EXPECT_EQ(rig.count, 3);
-  EXPECT_EQ(field_text(CurrentNetwork.ssid), "office");
-  EXPECT_EQ(field_text(CurrentNetwork.security), "WPA-PSK");
-  EXPECT_EQ(field_text(NetworkTable[0].ssid), "cafe");
-  EXPECT_EQ(field_text(NetworkTable[1].ssid), "[HiddenSSID]");
-  EXPECT_EQ(field_text(NetworkTable[2].speed), "11Mbps");
+  expect_three_networks(CurrentNetwork, NetworkTable);
   EXPECT_EQ(rig.bridge.done_count(), 1);
 
   const auto frames = rig.capture.sent();
@@ -244,6 +284,77 @@
   EXPECT_EQ(field_text(NetworkTable[0].ssid), "old");
   EXPECT_EQ(field_text(CurrentNetwork.ssid), "office");
   EXPECT_EQ(rig.bridge.done_count(), 1);
+}
+
+// The command line's workers each bind a set; the survey must fill that one and no other.
+TEST(SiteSurveyRecordSets, ABoundSetIsFilledInsteadOfTheProcessRecords) {
+  SurveyRig rig;
+  rig.mark_records();
+  WirelessRecords bound{};
+  store_ssid(bound.wireless_settings, "chosen");
+  store_text(bound.wireless_keys.passphrase, "chosen phrase");
+  {
+    const BoundWirelessRecords binding(bound);
+    ASSERT_EQ(rig.run(), 0);
+  }
+  EXPECT_EQ(rig.count, 3);
+  expect_three_networks(bound.current_network, bound.network_table);
+  expect_old(CurrentNetwork, NetworkTable);
+  // The user's choices lie in the same set but are not the survey's to write.
+  EXPECT_EQ(field_text(bound.wireless_settings.ssid), "chosen");
+  EXPECT_EQ(field_text(bound.wireless_keys.passphrase), "chosen phrase");
+}
+
+TEST(SiteSurveyRecordSets, AFailedSurveyKeepsTheBoundSetAndTheProcessRecords) {
+  for (const Step& step : STEPS) {
+    SCOPED_TRACE(step.name);
+    SurveyRig rig;
+    rig.bridge.inject(step.reply, BridgeFault::Pass, step.earlier_replies);
+    rig.bridge.inject(step.reply, BridgeFault::Drop, 2);
+    rig.mark_records();
+    WirelessRecords bound{};
+    store_old(bound.current_network, bound.network_table);
+    const BoundWirelessRecords binding(bound);
+    EXPECT_EQ(rig.run(), -1);
+    expect_old(bound.current_network, bound.network_table);
+    rig.expect_records_kept();
+  }
+}
+
+TEST(SiteSurveyRecordSets, TheInnermostBindingIsTheOneFilled) {
+  SurveyRig rig;
+  rig.mark_records();
+  WirelessRecords outer{};
+  WirelessRecords inner{};
+  const BoundWirelessRecords outer_binding(outer);
+  ASSERT_EQ(rig.run(), 0);
+  rig.bridge.set_scenario(one_network());
+  {
+    const BoundWirelessRecords inner_binding(inner);
+    ASSERT_EQ(rig.run(), 0);
+  }
+  EXPECT_EQ(rig.count, 1);
+  expect_one_network(inner.current_network, inner.network_table);
+  expect_three_networks(outer.current_network, outer.network_table);
+  // The outer set is in use again, and the shorter list leaves nothing of the longer one in it.
+  ASSERT_EQ(rig.run(), 0);
+  expect_one_network(outer.current_network, outer.network_table);
+  expect_old(CurrentNetwork, NetworkTable);
+}
+
+TEST(SiteSurveyRecordSets, ABindingHoldsForItsOwnThreadOnly) {
+  SurveyRig rig;
+  WirelessRecords bound{};
+  store_old(bound.current_network, bound.network_table);
+  const BoundWirelessRecords binding(bound);
+  int result = -1;
+  // The worker has bound nothing, so its survey fills the process's records.
+  std::thread worker([&] { result = rig.run(); });
+  worker.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(rig.count, 3);
+  expect_three_networks(CurrentNetwork, NetworkTable);
+  expect_old(bound.current_network, bound.network_table);
 }
 
 TEST(SurveyReportCheck, LengthSizeAndMarker) {
@@ -342,8 +453,7 @@
     EXPECT_EQ(results.front(), 0);
   }
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(field_text(NetworkTable[2].ssid), "lab");
-  EXPECT_EQ(field_text(CurrentNetwork.ssid), "office");
+  expect_three_networks(CurrentNetwork, NetworkTable);
   worker.join();
   // The ticker stops only after the worker has joined, so receive timeouts keep ticking for the
   // whole survey.
